The screen picture loses sharpness in views that enlarge the photo. How far the photo is reduced depends only on the width of the drawn frame, whatever the projection does with it. A narrow angle of view therefore spreads a few reduced pixels over many drawn ones and looks softer than the saved picture, although the photo has more detail.

Where the middle of the result is enlarged in both directions beyond what today's reserve covers, please keep more of the photo. Other views should keep today's sizes, and dragging a control should not change the reduced size at every step.

ScreenPlanFor chooses two sizes. The drawn picture is drawnPerShown times as wide as what is shown, and the photo is reduced to sourcePerDrawn times the width of the whole frame before the crop. Both factors are 1.5. Only widths go into the second choice, so it silently assumes that the frame shows about the full width of the photo. That holds roughly for a wide view, but not for a record whose output angle is small compared with what the lens has taken in.

An example shows the size of the problem. Take a photo 6000 pixels wide, an uncropped result of the same size and 800 pixels on the screen. The drawn width is 1200 and the photo is reduced to 1800. If the view enlarges the middle 2.5 times, one drawn pixel there spans 2 pixels of the photo instead of the 5 that an even spread would give. On the reduced photo those 2 pixels are only 0.6 of a pixel, so the conversion interpolates between pixels that the reduction has already averaged, while the photo itself still holds the detail.

The need is thus to know how much the view enlarges, and the projection's own map can say so. I could derive it from OutputAOV and the lens instead, but the projections use different controls, and that would mean a formula for each of them. Make gives a map for any record and its frames, and OffsetAt says where on the photo a position is read. The frames that ScreenPlanFor already works out pair the unreduced photo with the drawn output, which is exactly the pair I want to measure.

I measure near the middle of the result, with two columns and two rows that lie a sixteenth of the side away from it on either side. The distance between the offsets, divided by the number of lines between them, is the number of photo pixels per drawn pixel. A span of several lines is less sensitive to rounding inside a map than two neighbours would be. The even spread, which is the photo's width over the whole frame's width, divided by that step is the enlargement. I take the larger of the steps across and up, so a view counts as enlarged only when it is so in both directions. Near a pole of a panorama the columns crowd together, and the smaller step would ask for the full photo there with little gain.

The factor starts at sourcePerDrawn and doubles until it is no longer below the enlargement. In the example it goes from 1.5 to 3, the photo is reduced to 3600 instead of 1800, and one drawn pixel in the middle spans 1.2 reduced pixels instead of 0.6. With an enlargement of 1.2 the factor stays at 1.5 and the width stays at 1800. An enlargement of exactly 1.5 also changes nothing, since the comparison is strict and one reduced pixel per drawn pixel is still there.

I prefer doubling to multiplying by the exact enlargement because of how the plan is used. The screen code makes a plan from the record and then asks ReducedPlace how to reduce the photo, and a changed size probably means averaging the whole photo again. An exact factor would move with each small change of the angle, whereas doubling changes the size only when a threshold is crossed. The price is up to twice the width that the measure strictly needs, and so more memory and time for strongly enlarged views. The size is still bounded, because a plan's source is the photo itself where the wanted width is as large.

Some records give no usable measure. A line may be black or untouched, a side may have fewer than 16 lines, and the offsets may be equal or not a number where the photo shows nothing. In these cases the enlargement counts as 1, which leaves the factor at 1.5. If only one of two compared points is off the photo, the step probably comes out very large, which does not raise the factor either.

Errors need care too. ScreenPlanFor is documented to throw OverflowError, while Make can throw any RunTimeError, for instance when a divisor is 0. I catch RunTimeError around the measurement and fall back to the usual factor, so planning does not start to fail for such records; the conversion makes the map again and should report the reason there. The FramesOf call stays outside that guard, so what it throws still reaches the caller.

A test should pin down that a narrow rectilinear view of a large photo gets a wider source than a wide one at the same shown size, and that its picture comes closer to the saved one reduced to that size. It should also check that a moderate view keeps 1.5 times the whole frame's width, that two nearby angles between thresholds give the same source size, and that a record without a possible map still gets a plan.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
+#include "base/run_time_error.h"
 #include "remap/projection/projection_info.h"
+#include "remap/projection/projection_map.h"
 #include "remap/render/result_size.h"
 
 namespace varnel {
@@ -17,7 +22,7 @@
 // leaves, where a bilinear reduction has 31 to 43. With 1 and 1 it is 3 to 5 dB less, with 2 and 2
 // as much more.
 constexpr double drawnPerShown = 1.5;  // pixels along a side
-constexpr double sourcePerDrawn = 1.5;
+constexpr double sourcePerDrawn = 1.5;  // doubled as often as an enlarging view needs
 
 // Of the picture's shape, and even: the maps go by half the width.
 PixelSize SizedTo(PixelSize picture, double width) {
@@ -39,6 +44,60 @@
     return {centre.x + frame.fraction.x, centre.y + frame.fraction.y};
 }
 
+// Two lines on either side of the result's middle, by what the map is asked for.
+struct LinePair {
+    int first = 0;
+    int second = 0;
+    double apart = 0.0;  // lines of the result
+};
+
+// Nothing where one of them shows nothing or the lines are too few.
+std::optional<LinePair> AboutMiddle(const std::vector<ResultLine>& lines) {
+    const std::size_t reach = lines.size() / 16;
+    if (reach == 0) {
+        return std::nullopt;
+    }
+    const ResultLine& first = lines[lines.size() / 2 - reach];
+    const ResultLine& second = lines[lines.size() / 2 + reach];
+    if (first.kind != ResultLine::Kind::Shown || second.kind != ResultLine::Kind::Shown) {
+        return std::nullopt;
+    }
+    return LinePair{first.position, second.position, static_cast<double>(2 * reach)};
+}
+
+// How much larger the result's middle shows the photo than a frame with all of its width would; 1
+// where that cannot be told. What is drawn out one way only does not count. Throws RunTimeError.
+double EnlargementOf(const ImageRecord& image, const Frames& frames) {
+    const auto map = InfoOf(ProjectionFromIndex(image.Projection)).Make(image, frames);
+    const ResultLines lines = map->Lines();
+    const std::optional<LinePair> columns = AboutMiddle(lines.columns);
+    const std::optional<LinePair> rows = AboutMiddle(lines.rows);
+    if (!columns || !rows) {
+        return 1.0;
+    }
+    const SourceOffset from = map->OffsetAt(columns->first, rows->first);
+    const SourceOffset right = map->OffsetAt(columns->second, rows->first);
+    const SourceOffset above = map->OffsetAt(columns->first, rows->second);
+    const double step = std::max(std::hypot(right.u - from.u, right.v - from.v) / columns->apart,
+                                 std::hypot(above.u - from.u, above.v - from.v) / rows->apart);
+    const double even = static_cast<double>(frames.source.size.width) / frames.output.Whole().width;
+    return step > 0.0 ? even / step : 1.0;
+}
+
+// Doubled and not exact, so that a control that is dragged seldom changes the reduced photo.
+double SourcePerDrawnOf(const ImageRecord& image, const Frames& frames) {
+    double pixels = sourcePerDrawn;
+    try {
+        const double enlargement = EnlargementOf(image, frames);
+        while (pixels < enlargement) {
+            pixels *= 2.0;
+        }
+    } catch (const RunTimeError&) {
+        return sourcePerDrawn;  // the conversion itself says what is wrong
+    }
+    return pixels;
+}
+
 // The first four projections follow the photo's centre, the others have the frame's middle.
 Place CentreOf(const ImageRecord& image, const Frames& frames) {
     const bool follows = InfoOf(ProjectionFromIndex(image.Projection)).basic;
@@ -49,12 +108,14 @@
 
 }  // namespace
 
-// The photo's pixels go by those of the whole frame: a crop is as sharp as what it is cut from.
+// The photo's pixels go by those of the whole frame, so that a crop is as sharp as what it is cut
+// from, and by how much the view enlarges the photo in the result's middle.
 ScreenPlan ScreenPlanFor(const ImageRecord& image, PixelSize photo, PixelSize shown) {
     const PixelSize result = ResultSizeOf(image, photo);
     const PixelSize drawn = SizedTo(result, shown.width * drawnPerShown);
-    const PixelSize whole = FramesOf(image, photo, AtSize(image, drawn)).output.Whole();
-    return {photo, result, SizedTo(photo, whole.width * sourcePerDrawn), drawn};
+    const Frames frames = FramesOf(image, photo, AtSize(image, drawn));
+    const double width = frames.output.Whole().width * SourcePerDrawnOf(image, frames);
+    return {photo, result, SizedTo(photo, width), drawn};
 }
 
 AreaPlace ReducedPlace(const ImageRecord& image, const ScreenPlan& plan) {
